When writing a control value fails, the boxes often hide the reason. A failed cr_write_tm loses its result code, a carrier that does not answer only brings the prompt again, a failed file write drops its code, and a missing driver flag looks the same whatever cr_init returned. Support then has nothing to go on.

For these failures, print a line on standard error with the destination, the core or file call, its result code and the details that matter, such as flags or answer length. The boxes, their order and the outcome must stay as they are, and the value itself must not be printed.

The run depends on several calls that answer with an integer code, and in four places that code is used for a decision and then forgotten. In write_to_carrier, both cr_get_tm_number and cr_write_tm are compared with 0 inside the if condition, so the number is gone once the branch is taken. In write_to_file, written separates WHOLE_FILE_OPEN from everything else, and the comment there says that the other failures share one text. In ComputeControlValue, the test of the flags shows driver_missing without saying what init returned or which flags it set.

The boxes are written for the person at the screen, and I do not want to put codes into them. The existing tests run ComputeControlValue against a view and probably compare the box texts exactly, so a changed wording would break them. The cause therefore has to go to another channel. The headers this file includes offer no logging facility, but platform/message_box.h already documents standard error as the place where boxes go when there is no window system. Standard error fits that habit and needs nothing beyond cstdio, which the file already uses for snprintf.

I want one small function that prints the whole line, so that the format is the same everywhere: the destination, the name of the call, the code, then a detail string. The code is a mandatory argument, because it is the thing that gets lost today. A printf-style variadic function would be more flexible, but it would let a caller leave the code out, and it would need va_list handling for only four callers. The destination is printed as a word, since the bare number of a ValuePlace says little to a reader of the log.

The carrier loop needs some care. A turn fails either because cr_get_tm_number returns a nonzero code or because it succeeds with length 0, and today both lead to the same prompt. Printing the code together with the length separates them. After a nonzero code, length may still hold the 100 bytes that were passed in, so the length means something only when the code is 0, and a comment should say so. I also count the attempts, so that repeated lines can be told apart. The loop waits for a box on each failed turn, so there is one line per prompt and no flood.

For cr_write_tm I keep the result in a variable, log it when it is nonzero, and then branch on the same value. The detail is the family byte number[0], because a refusal to write may well depend on the type of carrier. The call still happens exactly once and the success branch is still chosen by a result of 0, so the user sees the same box. Suppose a tablet of family 4 is attached and cr_write_tm returns 5. Under the present lines the comparison with 0 is false and the 5 is lost. Under the new lines standard error also gets "control value (tablet): cr_write_tm gave 5, family 4".

The init step has a subtler gap. The handle decides there, not the result, so a nonzero result with an open context continues to the flag test without a trace. I compute the needed flag right after the call: CR_INIT_FLAG_TOUCH_MEMORY for the tablet, CR_INIT_FLAG_TOKEN for the token and 0 for a file. A line is printed when the result is nonzero, when no context was opened, or when the needed flag is clear. The later test can then use the same flag_missing, so the log and the box cannot disagree about when the driver is missing.

That replacement has to be equivalent. Each needed flag is a single bit, so (flags & needed_flag) != needed_flag is true exactly when that bit is clear, and with 0 for a file it is never true. Take the token with a result of 0, an open context and flags of 0x01. The present condition finds the 0x10 bit clear and shows driver_missing, with no hint that init itself succeeded. The new lines show the same box and print "control value (token): cr_init gave 0, flags 0x01, context open".

For the file destination, one line after write_whole_file covers both kinds of failure. The header gives 12 when the new file cannot be made and 47 when it was not written or moved, and the path goes into the detail because it identifies the drive the user chose. The value buffer is not passed to the logging function anywhere.

There is a limit to this on Windows. A windowed program usually has no console, so the lines are only seen when standard error is redirected. I accept that, because a log file would need a location and a policy for its size, which is a separate decision.

A test should capture standard error and check the line for a failing cr_write_tm, for a length of 0 with a code of 0, and for an open context without its flag. Two failed turns should give attempts 1 and 2. A clean run with a result of 0 and the needed flag set should print nothing, and the boxes recorded by the view should be the same as before in each case.

@@ -40,6 +40,25 @@
 
 void warn_not_written(common::DialogView& view) { show_error(view, not_written); }
 
+// The destination as the diagnostic lines name it.
+const char* place_name(ValuePlace place) {
+  switch (place) {
+    case ValuePlace::file:
+      return "file";
+    case ValuePlace::tablet:
+      return "tablet";
+    case ValuePlace::token:
+      return "token";
+  }
+  return "unknown";
+}
+
+// One line on standard error with the result code of a call, for failures whose box does not tell
+// it. The control value itself does not belong in `detail`.
+void log_result(ValuePlace place, const char* call, int result, const std::string& detail) {
+  std::fprintf(stderr, "control value (%s): %s gave %d, %s\n", place_name(place), call, result, detail.c_str());
+}
+
 std::string formatted(const char* format, const std::string& text) {
   char buffer[1024];
   // `format` must hold exactly one %s. A longer text is cut to the 1023 bytes that fit before the
@@ -66,6 +85,7 @@
                        platform::MessageIcon::question, platform::MessageButtons::ok_cancel) != common::id_ok)
     return false;
   const int written = write_whole_file(operations::wide_path(path), value, sizeof value);
+  if (written != WHOLE_FILE_OK) log_result(ValuePlace::file, "write_whole_file", written, "path " + path);
   // Failure to open is told apart so that the box can name the path; other failures share one
   // text.
   if (written == WHOLE_FILE_OPEN) {
@@ -84,14 +104,20 @@
 // when the user gave up.
 bool write_to_carrier(common::DialogView& view, const binding::CoreTable& core, cr_handle context, bool tablet,
                       const unsigned char (&value)[operations::control_value_size], const std::string& text) {
+  const ValuePlace place = tablet ? ValuePlace::tablet : ValuePlace::token;
   unsigned char number[100];
-  for (;;) {
+  for (int attempt = 1;; ++attempt) {
     // Set anew on each turn, because the call takes the size of the buffer here and puts the
     // length of the answer in its place.
     int length = sizeof number;
+    const int asked = core.cr_get_tm_number(context, number, &length);
     // A success with length 0 still counts as no carrier, so number[0] below comes from a real
     // answer.
-    if (core.cr_get_tm_number(context, number, &length) == 0 && length > 0) break;
+    if (asked == 0 && length > 0) break;
+    // The prompt is the same for an error and for an empty answer; the line tells them apart. After
+    // an error the length may still be the size of the buffer.
+    log_result(place, "cr_get_tm_number", asked,
+               "length " + std::to_string(length) + ", attempt " + std::to_string(attempt));
     const int answer =
         tablet ? view.message_box(L"Приложите таблетку для записи КЗ", L"Приложите таблетку",
                                   platform::MessageIcon::information, platform::MessageButtons::ok_cancel)
@@ -114,7 +140,9 @@
   unsigned char copy[operations::control_value_size];
   // The core is given a copy, so the caller's value cannot change through the call.
   std::copy(std::begin(value), std::end(value), copy);
-  if (core.cr_write_tm(copy, operations::control_value_size) == 0)
+  const int stored = core.cr_write_tm(copy, operations::control_value_size);
+  if (stored != 0) log_result(place, "cr_write_tm", stored, "family " + std::to_string(number[0]));
+  if (stored == 0)
     view.message_box(wide(text), tablet ? L"Таблетка записана успешно!" : L"Ключевое значение в FOBRIX записано успешно!",
                      platform::MessageIcon::information);
   else
@@ -170,6 +198,19 @@
   const int mode = static_cast<int>(place);
   int flags = 0;
   const int result = core.init(mode, nullptr, nullptr, "", nullptr, nullptr, &flags, &context.handle);
+  // The bit that init sets when the carrier's driver is present; a file needs none.
+  const int needed_flag = place == ValuePlace::tablet  ? CR_INIT_FLAG_TOUCH_MEMORY
+                          : place == ValuePlace::token ? CR_INIT_FLAG_TOKEN
+                                                       : 0;
+  const bool flag_missing = (flags & needed_flag) != needed_flag;
+  // Logged before any box, because the driver_missing box tells neither the result nor the flags,
+  // and a nonzero result with an open context shows no box of its own.
+  if (result != 0 || context.handle == 0 || flag_missing) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "flags 0x%02X, context %s", static_cast<unsigned>(flags),
+                  context.handle != 0 ? "open" : "none");
+    log_result(place, "cr_init", result, detail);
+  }
   const char* driver_missing = place == ValuePlace::tablet ? "Не найден драйвер таблетки Hollet!"
                                                            : "Не найден драйвер FOBRIX!";
   // The handle decides, not the result: a nonzero result with an open context goes on to the test
@@ -182,9 +223,7 @@
   }
   // An open context does not yet mean that the carrier can be used; its flag must be set as well.
   // Writing to a file needs neither flag.
-  if ((place == ValuePlace::tablet && (flags & CR_INIT_FLAG_TOUCH_MEMORY) == 0) ||
-      (place == ValuePlace::token && (flags & CR_INIT_FLAG_TOKEN) == 0))
-    return show_error(view, driver_missing);
+  if (flag_missing) return show_error(view, driver_missing);
 
   unsigned char value[operations::control_value_size];
   int computed;
